When the certificate names test gets a connection through, it reads dnsHostName from the rootDSE but only checks that the search succeeds. An empty answer, or one from a different controller, would pass. The test should also require that the accepted session answers with the host name the test expects, ignoring letter case, so that acceptance by name is shown to reach that controller.

After a successful connect, the loop searches the rootDSE at base scope and asks for dnsHostName, and then checks only that the search result is ok. The SearchResult it fills is never looked at. So the test asks the controller for its own name and ignores the answer. That is a gap here, because the point of the test is that a controller is accepted by its host name, and dnsHostName is the controller's own statement of that name.

Suppose host is dc1.corp.example.test. If the search succeeds with no entries, the present check passes. With the new helper, the assertion on found.entries.size() fails, because it compares 0 with 1. If the answer is dc2.corp.example.test, the present check passes too, whereas the new comparison fails and prints both names. An answer of DC1.corp.example.test passes before and after, and it should, because DNS names ignore case and a controller may spell its name with different capitals from the test's configuration.

The search moves into ReadOwnHostName, which checks one step at a time: the search is ok, there is exactly one entry, dnsHostName is present, and it has exactly one value. Each of these has to hold before the next can be read safely, so they are ASSERT checks. In a void helper a failed ASSERT returns from the helper only, so the loop still goes on to its next certificate, as it does now when the search check fails. In that case the name stays empty and the comparison normally reports a second failure, which is harmless noise. A failed search now also prints its code and diagnostic, as the connect check above it already does. Entry::find compares attribute names case-insensitively, so the server's spelling of dnsHostName does not matter.

I considered comparing connection->serverHost() with host instead, since it needs no search. However, that value may simply repeat the name the client was given, and I would have to check how it is filled. The rootDSE answer comes from the server itself, so it is the stronger evidence. I also considered pinning the exact error code of a refused connection, but the interface does not promise a particular code for a failed certificate check, so I leave that result as it is judged today. A plain EXPECT_EQ on the names would be shorter, but it would fail on a mere difference in capitals.

SameDnsName uses the four-iterator form of std::equal, so names of different lengths compare unequal and a prefix does not count as a match. The characters are cast to unsigned char before std::tolower, which is undefined for other negative values. This needs the algorithm and cctype headers. The refused case still leaves the loop body at the continue, so only accepted connections get the stricter check. The expectation should hold against the test controller as long as the configured host is its real FQDN, which it probably has to be already for the accepted case to connect.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
 namespace ldapdir {
 namespace {
+
+// DNS names ignore case, and a controller may spell its own name with other capitals.
+bool SameDnsName(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the host name the controller states for itself in its rootDSE.
+void ReadOwnHostName(dirsvc::Connection& connection, std::string& name) {
+    dirsvc::SearchRequest root;
+    root.scope = dirsvc::Scope::Base;
+    root.attributes = {"dnsHostName"};
+    dirsvc::SearchResult found;
+    dirsvc::Result const r = connection.search(root, found);
+    ASSERT_TRUE(r.ok()) << r.code << " " << r.diagnostic;
+    ASSERT_EQ(found.entries.size(), 1u);
+    dirsvc::Attribute const* own = found.entries[0].find("dnsHostName");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->values.size(), 1u);
+    name = own->values[0];
+}
 
 std::string Env(char const* name) {
     char const* v = std::getenv(name);
@@ -54,11 +78,10 @@
         dirsvc::Result r = directory->connect(controller, {}, connection);
         EXPECT_EQ(r.ok(), c.accepted) << r.code << " " << r.diagnostic;
         if (!r.ok()) continue;
-        dirsvc::SearchRequest root;
-        root.scope = dirsvc::Scope::Base;
-        root.attributes = {"dnsHostName"};
-        dirsvc::SearchResult found;
-        EXPECT_TRUE(connection->search(root, found).ok());
+        // The session must be with the controller the certificate was accepted for.
+        std::string ownName;
+        ReadOwnHostName(*connection, ownName);
+        EXPECT_TRUE(SameDnsName(ownName, host)) << "got " << ownName << ", expected " << host;
     }
 }
 
